Typed rental days or overtime hours too large to be a whole-number count, or not a number, are still calculated with, so a settlement can look valid while charging wrongly. Such input should make the calculation out of range, and typed days should do so for lump-sum contracts too.

calculate turns two typed double values into counts with roundHalfEven: in.days when daysTyped is set, and in.overtimeHours. roundHalfEven returns a plain qint64, so it has no way to say that a value has no 64-bit reading. For 1e20, infinity or NaN the caller gets some number that is not what was typed, probably 0. The calculation then goes on, and c.outOfRange is set only if a later product or sum happens to overflow. That defeats the purpose of Checked, which exists so that the caller refuses the whole calculation instead of using a meaningless figure.

core/money.h already declares wholeNumber, which rounds the same way but gives nullopt for exactly these values. I wrap it in a small member of Checked, so that a failed reading sets the same flag as a failed checkedAdd or checkedTimes, and done() turns that into a refused result. An upper limit in the checks before the calculation would need an arbitrary number and a new message, whereas callers already have Result::outOfRange for this case.

Take overtimeHours of 1e20 with an overtimeRate of 20. If roundHalfEven gives 0, the hours > 0 test fails today, no overtime fee is charged and nothing marks the result. With the change the result has outOfRange set and no amounts. An ordinary 2.5 hours still rounds to 2 and charges 40.

The days are read before the lump-sum branch, so unreadable typed days now refuse a lump-sum calculation as well. I want that, because typed days are not overwritten by the result and the bad value would stay on the contract. Overtime hours are different: the lump-sum branch sets them to 0 without reading them, so they cause no refusal there. A refused reading of the days leaves r.days at 0. Tests should pin 1e20 and NaN for both fields, the lump-sum case for each, and a half such as 2.5 that keeps its present rounding.

@@ -84,10 +84,19 @@
 
 namespace {
 
-// Checked arithmetic of one calculation: the first amount beyond the range marks it, and the
-// amounts that follow are meaningless (the caller refuses the whole calculation).
+// Checked arithmetic of one calculation: the first amount or typed count beyond the range marks
+// it, and the amounts that follow are meaningless (the caller refuses the whole calculation).
 struct Checked {
     bool outOfRange = false;
+    // Typed days or hours as a whole number, a half to the even neighbour. A value without such a
+    // reading (1e20, not a number) must not be charged as some other count.
+    qint64 whole(double v)
+    {
+        if (const auto r = wholeNumber(v))
+            return *r;
+        outOfRange = true;
+        return 0;
+    }
     Money add(Money a, Money b)
     {
         if (const auto r = a.checkedAdd(b))
@@ -121,8 +130,9 @@
         }
         return r;
     };
-    // Typed days are rounded half to even, like the count from the dates.
-    r.days = in.daysTyped ? roundHalfEven(in.days) : daysBetween(in.dispatch, in.returned);
+    // Typed days are rounded half to even, like the count from the dates. They stay on the contract
+    // as typed, so days without a whole-number reading refuse a lump sum too.
+    r.days = in.daysTyped ? c.whole(in.days) : daysBetween(in.dispatch, in.returned);
     if (in.lumpSum > Money()) {
         // Lump sum: rent, distance, time and extras give way to the agreed price.
         r.lumpSum = true;
@@ -147,7 +157,7 @@
         r.excessKm = excess;
         r.excessFee = c.times(in.excessRate, excess);
     }
-    const qint64 hours = roundHalfEven(in.overtimeHours);
+    const qint64 hours = c.whole(in.overtimeHours);
     // Zero or negative rounded hours charge nothing.
     if (hours > 0)
         r.overtimeFee = c.times(in.overtimeRate, hours);
